Resolver.h promises that failures of subscribe and unsubscribe arrive as ErrorCode with a message beginning with "Cannot". Several failures break this. An unusable monitor, or a protocol without subscriptions, gives a bare text that names neither the request nor the address. A server client that has no connection information passes its own message through. A receiver that the system cannot start escapes as a std::system_error. Make these failures keep the promise and name the address and the cause, so that callers can handle and report them uniformly. Existing error codes must stay as they are.

The contract is in Resolver.h: failures of subscribe and unsubscribe are thrown as ErrorCode, and the message begins with "Cannot". Some throws already follow it, for example "Cannot resolve address " with the quoted address behind it. Others in the same two functions do not, so what a caller gets depends on which check happens to fail.

The first group concerns the monitor. When resolve_with_card returns -3, and again when first_channel_client returns null, both functions throw illegal_monitor with get_error_string(illegal_monitor) as the whole message. That is a general text for the code. It cannot contain the address, and it does not say whether a subscription or an unsubscription was refused. In a program that subscribes to many addresses, such a message leaves the user searching for the one that failed.

The second group is the protocol check. For an address 'kavro://host/FAC/DEV/LOC/PROP' whose client reports Protocol::kavro, subscribe throws not_implemented with "Subscriptions not implemented for " followed by the protocol's name. The message begins with "Subscriptions", not with "Cannot", and unsubscribe ends with exactly the same text. With the change, subscribe gives "Cannot subscribe to 'kavro://host/FAC/DEV/LOC/PROP': Subscriptions not implemented for " and the protocol's name. Unsubscribe gives the same with "Cannot unsubscribe from" at the front. The code stays not_implemented in both.

The third case is less obvious, because the throw is not written in subscribe itself. get_zmq_connection_info is documented to throw ErrorCode 116 when the client has no connection record, and 105 for a server that is not a ZeroMQ server. The protocol check has already excluded the second, so 116 is the realistic one. The type is right, but the message comes from a class that knows nothing about the subscription. I catch the ErrorCode, keep its code and put its message behind the request and the address.

The fourth case breaks the type as well as the text. The AsyncReceiver constructor starts a thread, and std::thread reports a failure to start with std::system_error. Nothing around the make_unique call converts it, so a caller that catches ErrorCode, as the header invites it to, misses this failure altogether. It becomes no_subscription, the code that the neighbouring check for a missing name-service client already uses when a receiver cannot be created. The system's own description follows as the reason.

I considered wrapping each function body in one outer try block that prefixes whatever comes out. That would be shorter, but it would have to recognise the messages that are already correct, or it would produce "Cannot subscribe to …: Cannot resolve address …". Testing the text of an exception to decide whether to rewrite it is fragile. Building the message where the failure is detected keeps each throw readable, and it leaves the correct messages alone.

So I want two small functions next to quoted, cannot_subscribe and cannot_unsubscribe, which take the address and a reason and return the text. They return a string rather than an exception, so the error code stays visible at each throw. Two messages already have exactly this form: the one for a missing name-service client and "No subscription exists". I build them with the same functions, and their text comes out identical, character for character. After that, the form is written down once for each request.

The translation of the client's failure goes into a helper of its own, publisher_connection, because a try block around the initialisation of connection would force the variable to be declared earlier and assigned later. The helper returns the value from inside its try block and throws a new ErrorCode with error.get_error_code(). For a client without a connection record the caller therefore still sees 116, but the message now begins with "Cannot subscribe to" and the quoted address, and the client's explanation follows the colon.

Catching std::system_error must not disturb the bookkeeping under receivers_mutex_. The receiver is constructed before push_back can store it, so a failed construction leaves receivers_ as it was. set_async_receiver comes after the try block, so the client's pointer is not set either. A later subscription to the same server therefore finds no receiver and tries to create one again. The mutex and the call card are released by their guards during unwinding, just as with the exceptions thrown there today.

I keep the catch narrow on purpose. It names std::system_error and encloses only the creation of the receiver, so it does not relabel unrelated failures as a failed subscription. An ErrorCode is not a std::system_error, so the two translations cannot overlap. The standard header that declares the type has to be included, since the file should not rely on the thread or mutex headers for it.

Callers do notice the difference. Code that compares the complete old text of an illegal_monitor or not_implemented failure no longer matches, and neither does code that expects the old text at the start. I accept that, because the header promises the other form, and I keep the old text unchanged as the reason so that a search within the message still finds it. The order of the checks is the same, and code that goes by get_error_code gets the values it gets now. The one exception is the failed thread start, which has no client code today.

Tests should pin the prefix, the quoted address and the code together, since each can go wrong separately. An address of a protocol without subscriptions is the easiest case, and it should go through both functions to show the two different verbs. A server client without a connection record should give 116 with the new prefix. The messages for a missing name-service client and for an absent subscription deserve an exact comparison, because they are now assembled differently but must read the same. A failing thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,30 @@
 constexpr int clear_even_pinned = static_cast<int>(0x80000000u);
 
 std::string quoted(const EqAdr& address) { return "'" + address.show_adr() + "'"; }
+
+// Resolver.h promises that the message of a failure begins with "Cannot". A general text (an error
+// string, or what a server client or the system reports) need not begin so and may not tell the
+// address, so it goes behind the request that failed.
+std::string cannot_subscribe(const EqAdr& address, const std::string& reason)
+{
+    return "Cannot subscribe to " + quoted(address) + ": " + reason;
+}
+
+std::string cannot_unsubscribe(const EqAdr& address, const std::string& reason)
+{
+    return "Cannot unsubscribe from " + quoted(address) + ": " + reason;
+}
+
+// The connection information of the publisher's server. A failure of the client keeps its code
+// and gets the message of the subscription that it ends.
+ZmqConnectionInfo publisher_connection(SyncClient& client, const EqAdr& address)
+{
+    try {
+        return client.get_zmq_connection_info();
+    } catch (const ErrorCode& error) {
+        throw ErrorCode(error.get_error_code(), cannot_subscribe(address, error.get_message()));
+    }
+}
 
 // The client of the monitor's first channel; null when there is none.
 SyncClient* first_channel_client(Monitor& monitor)
@@ -65,7 +90,8 @@
     // output.
     const int found = resolve_with_card(address, scratch, scratch, CommandGroup::set, &monitor, clients);
     if (found == -3)
-        throw ErrorCode(illegal_monitor, get_error_string(illegal_monitor));
+        throw ErrorCode(illegal_monitor,
+                        cannot_subscribe(address, get_error_string(illegal_monitor)));
     if (found < 0)
         throw ErrorCode(no_ens_entry, "Cannot resolve address " + quoted(address));
     // From here on a throw also gives the card back, through the guard's destructor.
@@ -73,10 +99,13 @@
 
     SyncClient* client = first_channel_client(*monitor);
     if (client == nullptr)
-        throw ErrorCode(illegal_monitor, get_error_string(illegal_monitor));
+        throw ErrorCode(illegal_monitor,
+                        cannot_subscribe(address, get_error_string(illegal_monitor)));
     const Protocol protocol = client->get_protocol();
     if (protocol != Protocol::kavrozmq)
-        throw ErrorCode(not_implemented, "Subscriptions not implemented for " + to_string(protocol));
+        throw ErrorCode(not_implemented,
+                        cannot_subscribe(address, "Subscriptions not implemented for " +
+                                                      to_string(protocol)));
 
     AsyncReceiver* receiver = nullptr;
     {
@@ -86,17 +115,23 @@
         // second subscription to the same server finds the pointer set and creates nothing.
         receiver = client->get_async_receiver();
         if (receiver == nullptr) {
-            ZmqConnectionInfo connection = client->get_zmq_connection_info();
+            ZmqConnectionInfo connection = publisher_connection(*client, address);
             // The receiver's constructor takes the name-service client by reference, so a null
             // pointer has to be refused first.
             if (ens_ == nullptr)
                 throw ErrorCode(no_subscription,
-                                "Cannot subscribe to " + quoted(address) + ": no name-service client");
+                                cannot_subscribe(address, "no name-service client"));
             AsyncReceiver::Seam seam;
             // The receiver gets the resolver's own clock, the same one that refresh reads.
             seam.now = clock_;
-            receivers_.push_back(
-                std::make_unique<AsyncReceiver>(address, *ens_, std::move(connection), std::move(seam)));
+            try {
+                receivers_.push_back(std::make_unique<AsyncReceiver>(
+                    address, *ens_, std::move(connection), std::move(seam)));
+            } catch (const std::system_error& error) {
+                // The receiver's thread did not start. Neither the list nor the client knows the
+                // receiver yet, so a later subscription tries again.
+                throw ErrorCode(no_subscription, cannot_subscribe(address, error.what()));
+            }
             receiver = receivers_.back().get();
             client->set_async_receiver(receiver);
         }
@@ -116,7 +151,8 @@
     std::vector<SyncClient*> clients;
     const int found = resolve_with_card(address, scratch, scratch, CommandGroup::set, &monitor, clients);
     if (found == -3)
-        throw ErrorCode(illegal_monitor, get_error_string(illegal_monitor));
+        throw ErrorCode(illegal_monitor,
+                        cannot_unsubscribe(address, get_error_string(illegal_monitor)));
     if (found < 0)
         throw ErrorCode(no_ens_entry,
                         "Cannot resolve address " + quoted(address) + ": " + scratch.get_string());
@@ -128,7 +164,8 @@
         const HeldCard card([this] { ret_card(); });
         SyncClient* client = first_channel_client(*monitor);
         if (client == nullptr)
-            throw ErrorCode(illegal_monitor, get_error_string(illegal_monitor));
+            throw ErrorCode(illegal_monitor,
+                            cannot_unsubscribe(address, get_error_string(illegal_monitor)));
         protocol = client->get_protocol();
         if (protocol == Protocol::kavrozmq) {
             AsyncReceiver* receiver = nullptr;
@@ -138,7 +175,7 @@
             }
             if (receiver == nullptr)
                 throw ErrorCode(no_subscription,
-                                "Cannot unsubscribe from " + quoted(address) + ": No subscription exists");
+                                cannot_unsubscribe(address, "No subscription exists"));
             // An empty callback marks the request as an unsubscription. This is why subscribe
             // refuses an empty callback from its caller: the receiver could not tell the two
             // apart.
@@ -156,7 +193,9 @@
         return ready_future();
     }
     // Reached by the remaining protocols, for example kavro.
-    throw ErrorCode(not_implemented, "Subscriptions not implemented for " + to_string(protocol));
+    throw ErrorCode(not_implemented,
+                    cannot_unsubscribe(address, "Subscriptions not implemented for " +
+                                                    to_string(protocol)));
 }
 
 std::vector<std::unique_ptr<AsyncReceiver>> Resolver::take_receivers()
